The MessageSeam tests can hang instead of failing. If a real box opens without a default button, the check for that button fails, but the box stays open and Show never returns. The handler test waits forever in the same way if Show opens a real box instead of asking the handler. If Show opens no box where one is expected, the pending callback can run during a later box, with a reference to a variable that no longer exists. These regressions should show up as ordinary test failures, with the kind identified, and the run should continue.

The real-box test depends on a callback that runs inside the box's modal event loop. Show is a blocking call, so the callback is the only code that can press a button while Show waits. It is scheduled with QTimer::singleShot(0, ...), finds the box through QApplication::activeModalWidget(), checks it and clicks the default button. This works as long as every check that can leave the callback passes. It breaks down exactly when the test has something to report.

The first problem is the early return. ASSERT_NE(box->defaultButton(), nullptr) returns from the lambda when it fails, and the click after it is then skipped. Nothing else closes the box, so Show keeps waiting and the test never finishes. The comment above the timer also gives a wrong picture here. It says that a failed ASSERT leaves opened false, but that holds only for the first one, because opened = true already stands before the default button is checked.

Take Kind::YesNoQuestion, whose row expects Yes as the default button and true as the answer, and suppose its box lost its default button. At present opened becomes true, the ASSERT_NE records a failure, the lambda returns, and the run stops at the open box. With the new code the same failure is recorded, CloseLeftoverDialog then finds the box, records that it was left open and ends its loop, and Show returns. Its answer is then probably false, which differs from the expected true and adds one more failure, and after that the loop ends normally.

The second problem is the opposite one: Show returns without opening anything. The callback has then not run, but it is still pending, and it holds a reference to opened, which is local to one pass of the loop. Suppose the kind just before Kind::YesNoQuestion in Kinds opens no box. EXPECT_TRUE(opened) fails for that kind, as it should, but its callback is still waiting when the YesNoQuestion box starts its event loop. It then compares that box with the wrong row and writes to a variable that no longer exists. One clear failure turns into undefined behaviour and misleading messages.

The handler test has the same weakness with no protection at all. It calls MessageSeam::Show with a handler installed, and no box is meant to open then. If Show skipped the handler for some kind, a real box would open with nobody to answer it. The test exists to catch that mistake, yet it would hang on it. For this reason I want the protection in the fixture, where both tests can use it, and not only in the lambda of the real-box test.

I put the call and its callback together in ShowAndRespond. It creates a QObject on the stack and passes it as the context of QTimer::singleShot, so a callback that has not run by the time Show returns is dropped when that object is destroyed. The callback first runs the test's own checks and then always calls CloseLeftoverDialog. Because the checks are a separate callable, an ASSERT inside them returns only from that callable, and the cleanup still follows. The delay stays at zero, so the moment at which the checks run should not change.

Turning the ASSERT on the default button into an EXPECT would not be enough, since the next lines use that pointer. Clicking some other button on failure would need its own rule for each kind and would not help if the buttons themselves were wrong. A longer watchdog timer would force me to choose a time limit, and a slow machine could exceed it. Cleaning up directly after the checks needs no limit and covers both the missing button and a dialog that is not a QMessageBox.

CloseLeftoverDialog looks up the active modal widget again instead of keeping the box pointer. After a successful click the box has been hidden and is no longer modal, so the lookup finds nothing and a healthy run records nothing extra. When a dialog is still there, I call done(QDialog::Rejected) and not close(), because a QMessageBox without an escape button ignores close(), and a box with the wrong buttons may be just such a case. The ADD_FAILURE before it matters: without it, an OK box that opened in the handler test could be closed and still give the expected true.

In the handler test both calls go through ShowHandled, which passes an empty callable to ShowAndRespond, so any dialog that appears there counts as left over. When the handler answers, no event loop runs, and the scheduled callback disappears with its context object. I also add a SCOPED_TRACE with the kind to that loop. Each box there has the same caption, "caption", so the message about a leftover box would not tell which kind opened it.

The expectations themselves stay as they are: the recorded boxes, the button checks and c.answerOfDefault keep their meaning. What a test should pin down is already in these two tests, and what changes is that they can now report it. One limit remains by design: the cleanup runs once, so it relies on the box already being the active modal widget when the zero-delay callback fires. The present test relies on the same thing. I also mend the comment in the real-box test so that it says what each failed ASSERT leads to.

@@ -1,8 +1,11 @@
 // The message seam: the handler answers for the user; without one, a real box of the kind.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,36 @@
     {Kind::YesNoQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
 };
 
+// Fails the test and closes the dialog that still waits for an answer, if there is one. It calls
+// done() because a message box without an escape button ignores close().
+void CloseLeftoverDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return;
+  ADD_FAILURE() << "box left open: " << dialog->windowTitle().toStdString();
+  dialog->done(QDialog::Rejected);
+}
+
 class MessageSeamTest : public ::testing::Test {
  protected:
   void TearDown() override { MessageSeam::ClearHandler(); }
+
+  // Calls Show and runs respond inside the event loop of the box it opens. A box that respond
+  // leaves open is closed as a failure, so that Show returns and the test does not hang.
+  static bool ShowAndRespond(QWidget* parent, Kind kind, const QString& text, const QString& caption,
+                             const std::function<void()>& respond) {
+    // When Show opens no box, the pending call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      respond();
+      CloseLeftoverDialog();
+    });
+    return MessageSeam::Show(parent, kind, text, caption);
+  }
+
+  // Calls Show with a handler installed: any box that opens all the same is a failure.
+  static bool ShowHandled(Kind kind, const QString& text, const QString& caption) {
+    return ShowAndRespond(nullptr, kind, text, caption, [] {});
+  }
 };
 
 TEST_F(MessageSeamTest, TheHandlerSeesEveryBoxAndAnswersOnlyYesNoBoxes) {
@@ -46,11 +76,12 @@
     return false;  // "No" to every question
   });
   for (const KindCase& c : Kinds) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     // A kind counts as Yes/No exactly when its buttons are more than Ok alone.
     const bool yesNo = c.buttons != QMessageBox::Ok;
     EXPECT_EQ(MessageSeam::AsksYesNo(c.kind), yesNo);
     // OK boxes always give true, whatever the handler says.
-    EXPECT_EQ(MessageSeam::Show(nullptr, c.kind, "text", "caption"), !yesNo);
+    EXPECT_EQ(ShowHandled(c.kind, "text", "caption"), !yesNo);
     // The handler is called for OK boxes as well, not only for questions.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, c.kind);
@@ -61,7 +92,7 @@
   EXPECT_EQ(seen.size(), Kinds.size());
 
   MessageSeam::SetHandler([](const MessageSeam::Box&) { return true; });
-  EXPECT_TRUE(MessageSeam::Show(nullptr, Kind::YesNoWarning, "t", "c"));
+  EXPECT_TRUE(ShowHandled(Kind::YesNoWarning, "t", "c"));
 }
 
 TEST_F(MessageSeamTest, WithoutAHandlerEachKindOpensItsBox) {
@@ -70,10 +101,11 @@
   for (const KindCase& c : Kinds) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     bool opened = false;
-    // The zero-delay timer fires inside the box's modal event loop, once the box is the active
-    // modal widget. Clicking the default button ends that loop so Show can return. A failed ASSERT
-    // here leaves only the lambda, which leaves opened false for the check below.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the box's modal event loop, once the box is the active modal widget. Clicking
+    // the default button ends that loop so Show can return. A failed ASSERT here leaves only the
+    // lambda; ShowAndRespond then closes the box. Without a message box, opened stays false for
+    // the check below.
+    const auto pressDefault = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       opened = true;
@@ -85,9 +117,9 @@
       ASSERT_NE(box->defaultButton(), nullptr);
       EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
       box->defaultButton()->click();
-    });
+    };
     // With no handler set, the answer comes from the button actually clicked on the real box.
-    EXPECT_EQ(MessageSeam::Show(&owner, c.kind, "Text", "Caption"), c.answerOfDefault);
+    EXPECT_EQ(ShowAndRespond(&owner, c.kind, "Text", "Caption", pressDefault), c.answerOfDefault);
     EXPECT_TRUE(opened);
   }
 }
